Give two-tone symbols a direct path between tone pairs and symbol values, as single-tone symbols already have. With two tones per symbol, `combination_rank` still goes through a `qsort` call to order two bytes, and `combination_unrank` walks down the tones of the channel one at a time. This happens for each symbol converted, although the rank of a pair is simple arithmetic. Callers should notice no difference in results: the same values, the same all-ones answer for a repeated tone, a tone outside the channel or a rank at or above the capacity, and the pair still left in ascending order.

Both conversions already treat the smallest symbol sizes separately. `combination_rank` returns the tone itself when `k` is 1 and 0 when `k` is 0, and `combination_unrank` writes the value straight to `out[0]` for a single tone. From `k` equal to 2 upwards, everything takes the general route. Ranking then calls `qsort` with the `sort_uint8_array` comparator and loops over the tones to check them. Unranking starts at tone `n - 1` and steps down, asking `combination_table_choose` for a binomial at each tone until both tones are found.

For a pair, that machinery is out of proportion. The header defines the rank of a set as the sum of C(t_i, i + 1), which for `lo < hi` is `lo` plus `hi * (hi - 1) / 2`. Ordering two bytes takes one comparison and perhaps a swap, and neither direction needs the memo. The protocol code calls these two functions for its symbol conversions, so the cost recurs with each symbol rather than once at setup.

I considered replacing the downward scan with a bisection for every `k`. That helps when few tones are chosen from a large channel, but for dense sets a separate search per tone can cost more than one pass over the channel. The general route therefore stays for three tones and more, and I add a `k == 2` case beside the existing small cases. The table layout and the function signatures need no change.

On the ranking side, the new helper swaps the two tones if they are out of order, then rejects the pair if they are equal or if the upper one is at least `n`. Checking only the upper tone is enough, because the lower one is smaller. The swap has to come before the rejection, since the header promises tones sorted in place and a caller may look at them even after a failure. A rank at or above `capacity` gives `kSaturated`, which is the documented all-ones result.

On the unranking side, I need the largest `hi` with `hi * (hi - 1) / 2 <= value`. A square root would give it, but I prefer to stay with integers, so I build `hi` one bit at a time from the top bit of `n - 1`. The expression never falls as `hi` grows from 0, which makes this greedy choice correct. The lower tone is the remainder, and it is below `hi` because the next tone up would add exactly `hi` to the triangular number.

Take 8 tones with 2 per symbol: C(8, 2) is 28, so the capacity is 16. The tones {5, 2} are sorted to {2, 5} and give 2 + 10 = 12, both through the general route and through the direct formula. To unrank 12, the present scan reads binomials at tones 7, 6, 5, 4, 3 and 2 before it has the pair {2, 5}. The new search tries 4, 6 and 5, keeps 4 and then 5, and takes 12 - 10 = 2 as the lower tone. The set {6, 7} has rank 27, which is above the capacity, so it must still yield all ones.

The limits are safe. A table with `k` equal to 2 has `n` of at least 2, so `n - 1` is never zero when it reaches `floor_log2`. A value below the capacity is also below C(n, 2), which keeps `hi` under `n`. With 2 tones the only value is 0, and the search gives {0, 1}. With 256 tones the first step is 128, and `hi` cannot pass 255, so it fits the output byte. The new unrank case relies on values at or above the capacity having been refused earlier, as the header requires; I should confirm that this check precedes the small cases.

Tests should compare the pair results with the general definition for each value of several channels, including 2, 8 and 256 tones and one size that is not a power of two. They should also rank each pair in descending order and check that the array comes back ascending. A repeated tone, a tone equal to `n` and a pair just past the capacity should each give all ones. A round trip at `capacity - 1` covers the upper end of the search.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,38 @@
 uint8_t floor_log2(uint64_t v)
 {
     return static_cast<uint8_t>(63 - __builtin_clzll(v));
+}
+
+// C(hi, 2) + lo: the colex rank of the tone pair lo < hi.
+uint64_t pair_rank(uint32_t lo, uint32_t hi)
+{
+    return static_cast<uint64_t>(hi) * (hi - 1) / 2 + lo;
+}
+
+// combination_rank for k = 2, with the same ordering in place and the same
+// refusals.
+uint64_t rank_pair(const combination_table *table, uint8_t *tones)
+{
+    if (tones[0] > tones[1])
+        std::swap(tones[0], tones[1]);
+    if (tones[0] == tones[1] || tones[1] >= table->n)
+        return kSaturated;
+    const uint64_t rank = pair_rank(tones[0], tones[1]);
+    return rank >= table->capacity ? kSaturated : rank;
+}
+
+// combination_unrank for k = 2 and a value below the capacity. The upper tone
+// is the largest hi with C(hi, 2) <= value, built bit by bit from the top bit
+// of n - 1; value < C(n, 2) keeps it below n. The lower tone is the remainder.
+void unrank_pair(const combination_table *table, uint64_t value, uint8_t *out)
+{
+    uint32_t hi = 0;
+    for (uint32_t step = 1u << floor_log2(table->n - 1u); step > 0; step >>= 1) {
+        if (pair_rank(0, hi + step) <= value)
+            hi += step;
+    }
+    out[0] = static_cast<uint8_t>(value - pair_rank(0, hi));
+    out[1] = static_cast<uint8_t>(hi);
 }
 
 } // namespace
@@ -122,6 +155,8 @@
         return tones[0];
     if (k == 0)
         return 0; // the one empty set
+    if (k == 2)
+        return rank_pair(table, tones);
     std::qsort(tones, k, 1, sort_uint8_array);
     for (uint32_t i = 0; i < k; ++i) {
         if (i + 1 < k && tones[i] >= tones[i + 1])
@@ -142,6 +177,10 @@
         return 1;
     if (table->k == 1) {
         out[0] = static_cast<uint8_t>(value);
+        return 0;
+    }
+    if (table->k == 2) {
+        unrank_pair(table, value, out);
         return 0;
     }
     uint32_t j = table->k;
